An entry in the preferences file replaces the built-in default whatever its value is. When the value is something the setting cannot be read from, such as a list, a dictionary or raw data, a word like "Ten" where a number belongs, or a number where the background color name belongs, callers silently get zero, false or no text, and a feature switches off for no apparent reason. Such an entry should leave that setting at its default. Numbers, booleans and numeric text must keep working as they do now, and so must the handling of entries that are not settings.

VSUserDefaults starts from an empty dictionary and, when the file reads as a property list with a dictionary at its root, copies that whole dictionary into the result. After that, the only question it asks about a setting is whether its key exists. The last loop fills in a default when `result.count(key)` is zero, so any entry at all, of any type, keeps the default out.

That matters because of how the values are read later. The conversions on `Value` turn a number into a number and a string into whatever its leading text says, and they give zero or false for the other types. An array stored under `showFontsInPreview` therefore reads as false, although the default is true. The reader cannot tell that false from a deliberate one, so the mistake looks like a choice the user made.

Text under a numeric key fails in the same way. Suppose the file holds the string "Ten" under `preferEmbeddedPreviewForThumbnailFileSizeThreshold`. The present lines keep the string, and `floatValue()` finds no leading number and gives 0. The thumbnail generator passes that result to VSFileSizeThresholdFromMegabytes, where 0 kilobytes fails `kilobytes > 0.0f` and the function returns 0, which means "never render whole". With the new lines, the string is refused and the setting stays at 10.0f, which is 10240 kilobytes.

An entry should therefore count only when the setting can be read from it, and for that the code has to know what each setting is. VSDefaults knows the keys and the default values, but it states no expectation about type. I want the key, the kind and the default side by side in one table, so that a new setting cannot gain a default without someone also deciding what may replace it. VSDefaults then becomes a loop over that table and returns the same twelve entries with the same values.

I considered deriving the kind from the type of the default value instead. That would work today, because the only string default is the color name, and the booleans and numbers are distinct types. However, it hides a rule about input inside the choice of a constructor argument: a switch written as `Value(1)` would quietly start to follow the number rule. An explicit `SettingKind` costs one word per row and says what is meant.

Another option is to check types in the callers, next to each `floatValue()` or `boolValue()`. The thumbnail generator already falls back to 0.0f when the setting is absent, which shows that the callers do not know the defaults. Each of them would need its own copy of both the check and the default. VSUserDefaults is the one place that holds the file's entry and the default at the same moment, so the decision belongs there.

The rule itself should refuse as little as possible. A switch accepts a boolean, a number or any string, because the platform's conversion takes every text as an answer, with "NO" as false. A number accepts a boolean, a number, or a string that starts with a number. The color name accepts only a string. I leave a string that is none of the four known color names alone, because how an unknown name is drawn is decided where the color is used, probably in the image code.

For numeric text, the test has to follow the documented conversion, which skips leading white space, takes an optional sign and stops at the first character that does not fit. So I look for a digit after any white space and one sign, and allow a decimal point before that digit. "12.5", " -3" and ".5" pass and go through as the same string value as before, while "Ten", "-" and the empty string do not. I cannot simply compare the converted value with zero, because "0" is a legitimate setting and has to stay distinct from text with no number in it.

Indexing the string in that check is safe without further bounds tests. Once `find_first_not_of` has found a character, the position moves past a character only after matching it, so it never goes beyond `text.size()`. Reading a `std::string` at exactly its size gives a null character, which is neither a point nor a digit, so a lone sign is refused in the ordinary way.

The version rule has to survive exactly. Today, when `preferencesVersion` is the string "1.0", every key without a default is erased, and that includes the version entry itself, since it has no default. For any other version, or for none, foreign entries stay in the result. The new helper reads the version from the file's entries first, then keeps an entry that is not a setting only when the file is not a 1.0 file. The outcome is the same for those entries, and the temporary vector of keys is no longer needed.

Turning the merge around also makes VSUserDefaults easier to follow. The result begins as the defaults, and accepted entries are laid over them. A missing or unreadable file then needs no separate step, because nothing is laid over and the defaults are what remains. The read itself, with its size bound and its property list limits, does not change.

The table lives in a function-local static. Building it does not depend on initialization order, because the key constants are pointers to literals, and C++ initializes such a static safely when several requests arrive at once. Afterwards it is only read. A linear search over twelve rows for each entry in the file is cheap, and `VSPreferencesLimits` bounds the number of entries by 4096 values, so I see no reason for a second index by key.

One comment would become misleading. VSFileSizeThresholdFromMegabytes says that negative or non-numeric settings mean "never render whole", but non-numeric text in a settings entry will no longer reach it as 0. What `!(kilobytes > 0.0f)` really catches is zero, a negative value and a real that is not a number, and the comment should say that. The function's arithmetic stays as it is. A caller does notice one thing: the dictionary from VSUserDefaults now holds the default where it used to hold the unusable value, so the settings command, which takes its current values from there, probably shows the default too.

A test should write a preferences file with an array under `showFontsInPreview`, "Ten" under a threshold and a number under `imageBackgroundColorName`, and expect the result to equal VSDefaults(). A second case should store "12.5" and `false`, and expect both to come back as stored, so that the check cannot grow too strict. A third should put a foreign key beside a refused setting, once with version "1.0" and once without, and expect the foreign key to be gone in the first file and present in the second.

@@ -1,4 +1,4 @@
-// Settings with their defaults, and document type classification (by the table of document types).
+// Settings with their kinds and defaults, and document type classification (by the table of document types).
 #include "VistrelUtilities.h"
 
 #include "platform/core/DocumentTypes.h"
@@ -13,6 +13,7 @@
 char const* const VSGeneratorBundleIdentifier = "org.vistrel.VistrelPro.quicklook";
 char const* const VSPluginBundleName = "Vistrel Pro.qlgenerator";
 
+// Each key but preferencesVersion has its row in settings(), below.
 char const* const warnAboutDoubleClicksInPreview = "Warn About Double Clicks In Preview";
 char const* const showFontsInPreview = "Show Fonts In Preview";
 char const* const showImageLinksInPreview = "Show Image Links In Preview";
@@ -48,47 +49,99 @@
 // Room for the dozen keys many times over, and for other programs' entries nested a few levels.
 PropertyListLimits const VSPreferencesLimits { 4096, 1u << 20, 16 };
 
+namespace {
+
+// What a setting is read as, which decides the values a preferences file may give it.
+enum class SettingKind { Switch, Number, Text };
+
+struct Setting {
+    char const* key;
+    SettingKind kind;
+    Value defaultValue;
+};
+
+std::vector<Setting> const& settings()
+{
+    static std::vector<Setting> const table {
+        { warnAboutDoubleClicksInPreview, SettingKind::Switch, Value(true) },
+        { showFontsInPreview, SettingKind::Switch, Value(true) },
+        { showImageLinksInPreview, SettingKind::Switch, Value(true) },
+        { showColorSwatchesInPreview, SettingKind::Switch, Value(true) },
+        { updateFrequency, SettingKind::Number, Value(1) },
+        { lastUpdateCheck, SettingKind::Number, Value(0.0) },
+        { showWYSIWYGFontsInPreview, SettingKind::Switch, Value(true) },
+        { illustratorColorSwatchModeInPreview, SettingKind::Number, Value(1) },
+        { imageBackgroundColorName, SettingKind::Text, Value(imageBackgroundColorNameWhite) },
+        { imageBackgroundColorTag, SettingKind::Number, Value(1) },
+        { preferEmbeddedPreviewForThumbnailFileSizeThreshold, SettingKind::Number, Value(10.0f) },
+        { preferEmbeddedPreviewForPreviewFileSizeThreshold, SettingKind::Number, Value(25.0f) },
+    };
+    return table;
+}
+
+// Null when the key names no setting.
+Setting const* settingForKey(std::string const& key)
+{
+    for (auto const& setting : settings()) {
+        if (key == setting.key)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Whether the platform's conversions find a number at the start of the text: after any white space
+// and one sign, a digit, or a point and a digit. (Indexing at the text's size gives a null character.)
+bool startsWithNumber(std::string const& text)
+{
+    auto position = text.find_first_not_of(" \t\n\v\f\r");
+    if (position == std::string::npos)
+        return false;
+    if (text[position] == '+' || text[position] == '-')
+        ++position;
+    if (text[position] == '.')
+        ++position;
+    return text[position] >= '0' && text[position] <= '9';
+}
+
+// Whether a setting of the kind can be read from the value. Any text answers a switch.
+bool canBeReadAs(SettingKind kind, Value const& value)
+{
+    if (value.isString())
+        return kind != SettingKind::Number || startsWithNumber(*value.string());
+    return kind != SettingKind::Text && (value.isBool() || value.isNumber());
+}
+
+// Lays a preferences file's entries over the defaults in result. A setting whose entry cannot be read
+// as its kind keeps its default; entries that are no settings are kept, except from a version 1.0 file.
+void layPreferencesOver(Dictionary& result, Dictionary const& entries)
+{
+    auto const* version = find(entries, preferencesVersion);
+    bool const settingsOnly = version && version->string() && *version->string() == "1.0";
+    for (auto const& [key, value] : entries) {
+        Setting const* setting = settingForKey(key);
+        if (setting ? canBeReadAs(setting->kind, value) : !settingsOnly)
+            result[key] = value;
+    }
+}
+
+}
+
 Dictionary VSDefaults()
 {
     Dictionary defaults;
-    defaults[warnAboutDoubleClicksInPreview] = Value(true);
-    defaults[showFontsInPreview] = Value(true);
-    defaults[showImageLinksInPreview] = Value(true);
-    defaults[showColorSwatchesInPreview] = Value(true);
-    defaults[updateFrequency] = Value(1);
-    defaults[lastUpdateCheck] = Value(0.0);
-    defaults[showWYSIWYGFontsInPreview] = Value(true);
-    defaults[illustratorColorSwatchModeInPreview] = Value(1);
-    defaults[imageBackgroundColorName] = Value(imageBackgroundColorNameWhite);
-    defaults[imageBackgroundColorTag] = Value(1);
-    defaults[preferEmbeddedPreviewForThumbnailFileSizeThreshold] = Value(10.0f);
-    defaults[preferEmbeddedPreviewForPreviewFileSizeThreshold] = Value(25.0f);
+    for (auto const& setting : settings())
+        defaults[setting.key] = setting.defaultValue;
     return defaults;
 }
 
 Dictionary VSUserDefaults()
 {
-    Dictionary result;
+    Dictionary result = VSDefaults();
     // Read only when a regular file (a FIFO there would block every request) within the bounds.
     if (auto bytes = readWholeFile(VSPreferencesPath(), VSPreferencesMaximumFileSize)) {
         auto file = readPropertyList(*bytes, VSPreferencesLimits);
         if (file.ok() && file.value().dictionary())
-            result = *file.value().dictionary();
-    }
-    Dictionary defaults = VSDefaults();
-    auto const* version = find(result, preferencesVersion);
-    if (version && version->string() && *version->string() == "1.0") {
-        std::vector<std::string> keys;
-        for (auto const& entry : result)
-            keys.push_back(entry.first);
-        for (auto const& key : keys) {
-            if (!defaults.count(key))
-                result.erase(key);
-        }
-    }
-    for (auto const& [key, value] : defaults) {
-        if (!result.count(key))
-            result[key] = value;
+            layPreferencesOver(result, *file.value().dictionary());
     }
     return result;
 }
@@ -96,7 +149,7 @@
 std::uint64_t VSFileSizeThresholdFromMegabytes(float megabytes)
 {
     float kilobytes = megabytes * 1024.0f;
-    // Negative or non-numeric settings mean "never render whole"; huge ones saturate.
+    // Zero, negative and not-a-number settings mean "never render whole"; huge ones saturate.
     if (!(kilobytes > 0.0f))
         return 0;
     if (kilobytes >= 18014398509481984.0f) // 2^54 kilobytes: the byte count would overflow 64 bits
